`q7xctl write` overwrites whatever configuration the device holds, and the old settings are then gone unless somebody ran a separate read first. An installer who writes the wrong file to a site has nothing to go back to.

Please add a `--backup FOLDER` option to `write` that saves the device's current configuration in that folder before anything is written, shows the saved file's path and records it in the `--log` line. An unusable folder should be refused before the device is contacted. If the backup cannot be made, the device must not be written. `--dry-run` should check the folder but save nothing.

The `write` callback checks the port and the file, opens the optional log, connects, compares the models and then goes one of two ways. With `--dry-run` it reads the device and shows the differences. Otherwise it calls `device.write(id, file.image)` directly, so an ordinary write never looks at what the device holds. The previous configuration is lost as soon as the write succeeds, and possibly also when the write fails part of the way through.

The rest of the program already has what a backup needs. `cli/fleet.h` describes a backup of each device's configuration taken before it is overwritten, and it names the option `--backup`. It declares `checkBackupFolder` for the early check and `keepBackup` for storing the image, and `LogEntry` has a `backup` field for the path. In `write` that field is never filled, so the log column stays empty. I therefore use the same option name and the same functions, and I do not invent a second naming scheme for the saved files.

The main ordering decision is that the folder is checked before the log is opened and before `Device` is constructed. A mistyped folder is a usage mistake, and it should not cost a connection and a full read at 1200 baud before it is found. It also should not leave a freshly created log behind. `checkBackupFolder` returns `BadUsage` and says the reason itself, so the callback only stores the status and returns, as it does when `prepareWrite` refuses the file.

The next question is how to tell that a backup was asked for. The log uses `!o->log.empty()`, and I could copy that test. For a backup it would be dangerous: a script that passes `--backup "$DIR"` with `DIR` unset would get an ordinary write and no backup, without a word. I therefore keep the `CLI::Option` pointer and ask for its `count()`. An empty folder name then reaches `checkBackupFolder`, which is declared to refuse anything that is not a writable folder. The pointer belongs to the subcommand, which is alive while its callback runs, so capturing it is safe.

The dry run already contains the read a backup needs, including the step that takes the firmware again because a Q71 tells it only with a read. Writing that sequence a second time would leave two copies to keep in step. I move the read in front of the `dryRun` branch and run it when either option asks for it. A plain write still does no read, so it takes as long as today. The dry run still reads once, fails in the same way and then compares the same `current` image.

Taking the firmware from that read also matters for the backup itself. `keepBackup` names the file by time, model and firmware, so it has to be called after `device.read` has had the chance to fill in `id.firmware`. The backup step therefore sits after the shared read and after the dry-run branch, directly before the write. Since `sameModel` runs earlier, a device of the wrong model is refused before anything is read or saved.

With `--dry-run` and `--backup` together I could forbid the combination, or I could save a backup anyway. Forbidding it makes it awkward to rehearse a command line by adding one flag. Saving a file during a run that promises to write nothing would surprise people. So the folder is checked, because that is part of the rehearsal, and the dry-run branch returns before the backup is made. The help text says this.

When the backup cannot be stored, `keepBackup` returns an empty path with the reason already said. The small helper turns that into `BadUsage`, which `run.h` describes as also covering output that was not written. The callback then ends through `failed`, so the log gets a line with the result `Failed`, and `device.write` is not reached. A read that fails or is cancelled ends through `failed` too, again before the write. No new exit status is needed, because the statuses listed for the command already include these.

The helper puts the path into `entry.backup` before the write starts, not after it succeeds. A write that stops half-way is exactly the case in which somebody looks for the old configuration, and `finish` logs the same `entry` for failures. The helper also says the path on stdout, through `printable` because folder names come from outside. It is a bare path without a sentence around it: the texts for people come from the numbered message libraries, and I do not want to guess a number or hard-code one language. `--quiet` suppresses the path like any other `say` line.

As an example, take `write --port com1 site.cfg --log sites.csv` on a Q72 with firmware `1_3`. Today the log line has the result `written`, status 0, the hash and an empty last column, and it keeps doing so without the new option. With `--backup backups` added, the device is read first and a file such as `backups/20250309T070542-Q72-1_3.cfg` is stored. Its path is printed before the message 1039, and the same path fills the last column. Today `--backup` is not an option of `write` at all, so that command line cannot ask for a backup.

The second example is `--backup ""` on the same command. With a test like the log's, `o->backup.empty()` would be true and the device would be overwritten without a backup. With `backupOption->count()` the value is 1, the empty name goes to `checkBackupFolder`, and the run should end with `BadUsage`, which is 2, while the device is never contacted.

Tests should pin the order and the refusals. A successful run leaves one file that holds the image the device had before the write, and the log names that file. A folder that does not exist gives status 2 with no traffic on the port and no log created. A backup that cannot be stored leaves the device's image unchanged, and a write that fails after the backup still logs the path. A dry run with `--backup` leaves the folder empty, and a write without the option performs no read. The manual page probably lists the options of each command, so it still has to be checked for this one.

@@ -1,5 +1,5 @@
 // q7xctl write --port PORT FILE: program the device with a configuration file, verified; with
-// --dry-run only show what would change.
+// --dry-run only show what would change; with --backup first keep what the device holds.
 #include "cli/commands.h"
 #include "cli/difference.h"
 #include "cli/fleet.h"
@@ -22,14 +22,28 @@
     return BadUsage;
 }
 
+// Keeps `held`, the configuration just read from the device, in `folder` and notes the file in
+// `entry`, so that the log names it however the write ends. BadUsage, with the reason said, when
+// it could not be stored; the device must then not be written.
+Status backUpDevice(const Run &run, const QString &folder, const Identity &id,
+                    const image::ConfigImage &held, LogEntry &entry) {
+    entry.backup = keepBackup(run, folder, id.model, id.firmware, held);
+    if (entry.backup.isEmpty())
+        return BadUsage;
+    // Said before the write starts: the file matters most when the write then fails.
+    run.say(printable(entry.backup));
+    return Done;
+}
+
 } // namespace
 
-// Registers the write subcommand. Its callback checks the port and the file and opens the log. It
-// then connects and matches the model, and either compares with the device (--dry-run) or writes
-// the file's image.
+// Registers the write subcommand. Its callback checks the port, the file and the backup folder and
+// opens the log. It then connects and matches the model, and either compares with the device
+// (--dry-run) or writes the file's image, after keeping the device's own one when --backup asks
+// for it.
 void addWrite(CLI::App &app, Run &run, Status &status) {
     struct Options {
-        std::string port, file, log;
+        std::string port, file, log, backup;
         bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
@@ -41,10 +55,14 @@
                   "Read the device and show what the write would change; write nothing (exit 1 "
                   "when something would change)");
     sub->add_option("--log", o->log, "Append a line for the device to this CSV log");
+    const CLI::Option *backupOption = sub->add_option(
+        "--backup", o->backup,
+        "Before writing, save the device's current configuration as a file in this folder; if "
+        "that fails, nothing is written (--dry-run only checks the folder)");
     listStatuses(sub, {Done, Different, BadUsage, PortNotOpened, NoAnswer, VerifyFailed, Cancelled},
                  "written and verified (--dry-run: nothing would change)",
                  "--dry-run: the write would change the device");
-    sub->callback([&run, &status, o] {
+    sub->callback([&run, &status, o, backupOption] {
         const QString path = QString::fromStdString(o->file);
         const std::optional<PortSpec> port = portOf(run, QString::fromStdString(o->port));
         Writable file;
@@ -53,6 +71,16 @@
         status = port ? prepareWrite(run, path, file) : BadUsage;
         if (status != Done)
             return;
+        // The option counts as given even with an empty name, which the check then refuses: a
+        // script with an unset variable must not write without the backup it asked for.
+        const bool wantsBackup = backupOption->count() > 0;
+        const QString backupFolder = QString::fromStdString(o->backup);
+        if (wantsBackup) {
+            // Checked before the log is opened and the device is contacted, also for --dry-run.
+            status = checkBackupFolder(run, backupFolder);
+            if (status != Done)
+                return;
+        }
         std::optional<FleetLog> log;
         if (!o->log.empty()) {
             // The log is opened after the file is checked and before the device is contacted.
@@ -90,13 +118,17 @@
         }
         if (s != Done)
             return failed(s);
-        if (o->dryRun) {
-            image::ConfigImage current{};
+        // What the device holds now: compared by a dry run, kept by a backup. A plain write does
+        // not read it.
+        image::ConfigImage current{};
+        if (o->dryRun || wantsBackup) {
             s = device.read(id, current);
             // The firmware is taken again after the read, which can fill it in for a Q71.
             entry.firmware = id.firmware;
             if (s != Done)
                 return failed(s);
+        }
+        if (o->dryRun) {
             const QList<Difference> diffs =
                 differences(file.model, current, file.image,
                             FieldText(lang::WindowTexts::load(run.language())));
@@ -108,6 +140,12 @@
             run.say(lang::FormatM(1843, languageName(file.language)));
             run.say(lang::M(1832));
             return finish(diffs.isEmpty() ? Done : Different, LogEntry::Result::DryRun);
+        }
+        if (wantsBackup) {
+            // Without the backup asked for, the device stays as it is.
+            s = backUpDevice(run, backupFolder, id, current, entry);
+            if (s != Done)
+                return failed(s);
         }
         // The image sent is the file's image exactly as prepareWrite produced it.
         s = device.write(id, file.image);
